When the rescue map tests fail on the unread ranges, the output shows them as raw bytes, and a map accepted by mistake is reported without its contents. Both failures should state the ranges as readable hexadecimal starts and sizes, so the mistake can be seen without a debugger.

The comparison of `map->unread()` with `unread` is the one check here on whole `RescueMap::Range` values. `Range` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each element's bytes. On a little-endian machine the expected `{0x10000, 0x600}` appears as a 16-byte object, `00-00 01-00 00-00 00-00 00-06 00-00 00-00 00-00`. Somebody has to reverse the bytes by hand to see which start or size is wrong. The refusal loop has a related gap: `ASSERT_FALSE(map)` says only that `map` was true, although at that moment the map holds the ranges that `parse` took from the text.

I will add a small helper, `inHex`, that turns a vector of ranges into text in the same form as the initialiser in the test, and stream its result into both assertions. The obvious alternative is a `PrintTo` overload for `Range`. However, argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `lumenor::image` itself. There it could make this file's instantiation of GoogleTest's printer differ from that of another test file in the same binary. A local helper avoids that risk and leaves the header alone.

With the new lines, a failed comparison also prints the expected ranges as `{{0x10000, 0x600}, {0x11600, 0x100200}}`, with the parsed ones on the line above in the same form. If `parse` wrongly accepted a text and recorded an unread block of 0x200 bytes at position 0, the message would include `accepted, with unread ranges {{0, 0x200}}`. The zero has no prefix because `std::showbase` adds none to it, and an empty vector gives `{}`.

GoogleTest evaluates the streamed operands only when an assertion fails. This matters for `ASSERT_FALSE(map)`, because `map->unread()` is valid only when `map` holds a value, which is exactly the failing case. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. The helper needs no test of its own, since it only builds failure text.

@@ -1,10 +1,28 @@
 // Rescue maps as GNU ddrescue writes them, and what they say of a range of the image.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/image/rescue_map.hpp"
 
 namespace lumenor::image {
 namespace {
+
+// The ranges as the tests write them, start and size in hexadecimal, for failure messages:
+// GoogleTest itself can only print a Range as raw bytes.
+std::string inHex(const std::vector<RescueMap::Range>& ranges) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '{';
+    const char* separator = "";
+    for (const auto& range : ranges) {
+        out << separator << '{' << range.start << ", " << range.size << '}';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
 
 // Four statuses other than "+" count as unread. The "-" and "/" rows touch and become one range of
 // 0x200 + 0x400 = 0x600 bytes; "*" and "?" likewise give 0x200 + 0x100000. The last row checks
@@ -25,7 +43,8 @@
         "4591616     512         +\r\n");
     ASSERT_TRUE(map) << map.error();
     const std::vector<RescueMap::Range> unread{{0x10000, 0x600}, {0x11600, 0x100200}};
-    EXPECT_EQ(map->unread(), unread);
+    EXPECT_EQ(map->unread(), unread)
+        << "parsed   " << inHex(map->unread()) << "\nexpected " << inHex(unread);
     EXPECT_EQ(map->unreadBytesIn(0, 0x10000), 0);
     // The range ends at 0x10100, so it overlaps the first gap by 0x100 bytes.
     EXPECT_EQ(map->unreadBytesIn(0xFF00, 0x200), 0x100);
@@ -59,7 +78,7 @@
          }) {
         SCOPED_TRACE(c.text);
         const auto map = RescueMap::parse(c.text);
-        ASSERT_FALSE(map);
+        ASSERT_FALSE(map) << "accepted, with unread ranges " << inHex(map->unread());
         // The expected texts are fragments, so they are searched for and not compared whole.
         EXPECT_NE(map.error().find(c.says), std::string::npos) << map.error();
     }
